A range of frames can be given only by its ends, as in 100-500x5. Someone who wants twenty numbers from 100 on, five apart, has to work out 195 first, and an off-by-one there silently keeps or expects the wrong frames.

Let a range also say how many numbers it has: 100+20x5 for 100 to 195, 100+20 for the twenty whole numbers 100 to 119, -10+5 for minus ten to minus six. The count must be a whole number above zero without a sign. Ranges that are accepted today must keep their meaning, and the existing refusal texts stay.

A range argument today is described by its ends. `TakeEnds` reads the first number, and when a `-` follows it reads an optional last number. `ReadRange` then looks for an `x` with a step and refuses the text if anything is left over. No spelling says how many numbers are wanted, so a user who thinks in counts has to do the arithmetic first.

That arithmetic is easy to get wrong, because the last of twenty numbers from 100 by 5 is 100 + 19 * 5 = 195 and not 200. Writing 100-200x5 is accepted without complaint and means twenty-one numbers. The mistake would only show later, as one frame too many or one number that is expected in vain. The program has all the values it needs to do this itself.

I choose `+` between the first number and the count. The present code has no use for a `+` in that position: for 100+20x5 it takes 100, finds neither `-` nor `x` next, and refuses because `rest` is not empty. The new form therefore takes over only texts that are refused today, and no accepted range changes its meaning. A second meaning for `-` or `x` would not have that property.

The order of the tests inside `TakeEnds` matters for negative starts. At present a text with a leading `-` and no second `-` is read again as an upper end alone, so -10+5 becomes "up to 10" with +5 left over, and is refused. The `+` has to be tested right after the first number, before that second reading. Then -10+5 starts at minus ten and its last number is -10 + 4 = -6. The comment there also has to name the `+`, since its present condition would no longer be the full one.

The last number cannot be computed where the count is read, because the step comes after the count in the text. So `TakeEnds` hands the count back through an extra parameter, and `ReadRange` fills in `range.last` once the whole text has been accepted. `Range` itself needs no new member: a counted range ends up as an ordinary first, last and step. `KeepRange` and `FindMissing` therefore need no separate treatment of counts. The program reads both its `only` and its `expect` option through `ReadRange`, so both gain the new form together.

A count without a step needs a decision. If `step` stayed empty, 100+20 would mean every number from 100 to 119, fractions such as 110.5 included, and that can be more than twenty. When missing numbers are searched, the step of the frames would also stand in for the absent one, and with a step of 5 only four numbers would be expected. Both contradict a count, so I set the step to 1 in that case. The consequence is that 100+20 is the same as 100-119x1 and not the same as 100-119.

The count itself gets a small reader, `TakeCount`. It demands a digit at the front, so 100++20 and 100+-20 stay refused even though `TakeDecimal` accepts signs. It then uses `TakeDecimal` and `Scaled(0)`, which gives nothing for a value that is not whole, such as 2.5, or that has more than 63 bits. Zero is refused as well, because a range of no numbers has no last number. All of these end in the existing refusal that the text is no range of numbers.

The computation follows the way the file already treats steps: scale to a shared number of places and work in 64-bit integers. For 0.5+4x0.25 two places give a start of 50 and a unit of 25, so the last number is 50 + 3 * 25 = 125, which is 1.25. Working on the scaled integers keeps this exact, whereas floating point could miss the end for steps such as 0.1.

The product of count and unit can overflow, so it is checked by division before anything is multiplied. The room is `INT64_MAX` less the start, divided by the unit. For a start below zero I use zero instead, since subtracting a negative start from `INT64_MAX` would itself overflow. This refuses a few enormous ranges with a negative start that would just fit, which I accept for a simpler condition. The refusal is the one that `FindMissing` already gives for numbers that are too long, and I put its text in one constant so that the two cannot drift apart.

The generic refusal message stays as it is. It gives examples rather than a full grammar, and something may well compare its text. The cost is that a user does not learn the new form from that message. The comments that explain the parsing do change, and so does the one in `Contains` on why `first` is always present with a step: a step can now also come from a count, and a count always has a first number before it.

A test should pin down the ends by their edges. With frames 95, 100, 195 and 200, keeping 100+20x5 must leave 100 and 195. Expecting 100+3 with only frame 100 present must report two missing numbers, 101 and 102. 100+1 should mean 100 alone, -10+5 should cover -10 to -6, and 100+20 should drop a frame numbered 110.5 that 100-119 keeps.

The refusals deserve cases too: 100+, 100+0, 100+2.5, 100+-5, 100+20x0 and 100-500+5 must all fail as wrong use. For the overflow check, 2+9223372036854775807 is a good input: the count minus one is 9223372036854775806, while the room is only 9223372036854775805. It must end in the message about numbers that are too long. A few existing forms, such as -500, -10-10 and 7, belong next to these cases to guard the order of the tests in `TakeEnds`.

@@ -1,8 +1,9 @@
 /*
- * Parses range arguments and applies them to found frames. ReadRange builds a Range, KeepRange
- * drops the frames outside it and finds the gaps again, and FindMissing lists the runs of stepped
- * numbers that no frame has. Steps are tested by scaling the decimals to a shared count of places
- * as 64-bit integers.
+ * Parses range arguments and applies them to found frames. ReadRange builds a Range, for which it
+ * turns a count of numbers into the last of them. KeepRange drops the frames outside it and finds
+ * the gaps again, and FindMissing lists the runs of stepped numbers that no frame has. Steps are
+ * tested, and counts resolved, by scaling the decimals to a shared count of places as 64-bit
+ * integers.
  */
 #include "sequence/range.h"
 
@@ -15,13 +16,53 @@
 namespace animate {
 namespace {
 
-// FIRST-, FIRST-LAST, -LAST or one number.
-bool TakeEnds(std::string_view& text, Range& range) {
+constexpr const char* kTooLong = "the numbers of the range are too long";
+
+// How many numbers a range has: a whole number above zero, without a sign. Returns nothing for
+// anything else.
+std::optional<std::int64_t> TakeCount(std::string_view& text) {
+  // TakeDecimal would accept a sign, as in "100+-20".
+  if (text.empty() || !IsDigit(text.front())) {
+    return std::nullopt;
+  }
+  const std::optional<Decimal> number = TakeDecimal(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> count = number->Scaled(0);
+  if (!count || *count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The last of `count` numbers from `first` on: 20 numbers from 100 by 5 end at 195. Both `step` and
+// `count` are above zero.
+Decimal LastOfCount(const Decimal& first, const Decimal& step, std::int64_t count) {
+  const int places = std::max(first.Places(), step.Places());
+  const auto start = first.Scaled(places);
+  const auto unit = step.Scaled(places);
+  // A start below zero counts as zero here, since INT64_MAX less a negative number overflows.
+  if (!start || !unit ||
+      count - 1 > (INT64_MAX - std::max<std::int64_t>(*start, 0)) / *unit) {
+    RefuseUse(kTooLong);
+  }
+  return Decimal(*start + (count - 1) * *unit, places);
+}
+
+// FIRST-, FIRST-LAST, FIRST+COUNT, -LAST or one number. With a count the range has no last number
+// yet, because that depends on the step, which comes later in the text.
+bool TakeEnds(std::string_view& text, Range& range, std::optional<std::int64_t>& count) {
   const std::string_view whole = text;
   range.first = TakeDecimal(text);
-  // When the text starts with `-` and no second `-` follows the first number, it is read again
-  // without the `-` as an upper end alone. So "-500" means up to 500, while "-10-10" starts at
-  // minus ten.
+  // Comes before the second reading below, so that "-10+5" starts at minus ten.
+  if (range.first && TakeCharacter(text, "+")) {
+    count = TakeCount(text);
+    return count.has_value();
+  }
+  // When the text starts with `-` and neither `+` nor a second `-` follows the first number, it is
+  // read again without the `-` as an upper end alone. So "-500" means up to 500, while "-10-10"
+  // starts at minus ten.
   if (range.first && TakeCharacter(text, "-")) {
     range.last = TakeDecimal(text);
     return true;
@@ -51,7 +92,8 @@
   if (!step) {
     return true;
   }
-  // `first` is set whenever `step` is, since ReadRange demands it. For 1-10x1.5 and the number
+  // `first` is set whenever `step` is: ReadRange demands it for a step in the text, and a count,
+  // which can bring a step of its own, always follows a first number. For 1-10x1.5 and the number
   // 5.5, one place gives 55, 10 and 15, and (55 - 10) % 15 == 0, so 5.5 is in the range.
   const int places = std::max({number.Places(), first->Places(), step->Places()});
   const auto value = number.Scaled(places);
@@ -66,16 +108,24 @@
 
 Range ReadRange(const std::string& text) {
   Range range;
+  std::optional<std::int64_t> count;
   std::string_view rest = text;
-  bool isRange = TakeEnds(rest, range);
+  bool isRange = TakeEnds(rest, range, count);
   if (isRange && TakeCharacter(rest, "x")) {
     range.step = TakeDecimal(rest);
     // A step needs a start and must be above zero.
     isRange = range.first && range.step && Decimal() < *range.step;
+  } else if (count) {
+    // Without a step the range would have the fractions in between too, and so more numbers than
+    // were asked for.
+    range.step = Decimal(1, 0);
   }
   if (!isRange || !rest.empty() || (range.first && range.last && *range.last < *range.first)) {
     RefuseUse("\"" + text +
               "\" is no range of numbers as 100-500, 100-500x5, 100-, -500, -10-10 or 0.5-2");
+  }
+  if (count) {
+    range.last = LastOfCount(*range.first, *range.step, *count);
   }
   return range;
 }
@@ -109,7 +159,7 @@
   const auto unit = step->Scaled(places);
   // The check leaves room for last plus one unit, which `next` can reach in the loop.
   if (!first || !last || !unit || *last > INT64_MAX - *unit) {
-    RefuseUse("the numbers of the range are too long");
+    RefuseUse(kTooLong);
   }
   std::vector<MissingNumbers> missing;
   std::int64_t next = *first;
